In the group choice dialog, each dropped device has to be ticked as an input or an output in its own row. Nothing happens when the engineer clicks the heading of the input or output column, although a whole batch of modules often gets the same role. A click on either heading should tick that column for every listed device, or untick it for all of them if every one is already ticked. The other headings should stay inert, and Cancel must still undo the result. The heading should also carry a hint, so that engineers can discover this.

The dialog puts a customTableGroupsDialog over a customTableSelectIOGroup model, which has one row per device and holds its ticks in columns 4 and 5. The constructor gives the horizontal header a fixed height and, through ColumnWidths::keep, its column widths, and nothing more. The only signals it connects are the clicked signals of the two buttons. Nothing listens to sectionClicked, so a click on a heading has no effect on the ticks.

That is awkward for a dialog opened by dropping several radio modules on a group, because such modules probably often share a role. The table has a context menu that ticks the selected rows, but the engineer must first select all of them and then find the right entry. The heading names the whole column, so it is the natural place for an action on the whole column.

The rule I choose is the usual one for a "select all" control: if any row in the column is unticked, the click ticks them all, and only when every row is already ticked does it untick them all. Inverting each row separately would be simpler, but on a mixed column it would swap the ticks and never reach a uniform state. Take three devices where only the second is an input. Today a click on the input heading leaves the ticks as off, on, off. With the new rule everyRowTicked returns false, so the first and third rows are set and the result is on, on, on. A second, separate click finds every row ticked and gives off, off, off.

That second click also clears the device that was an input when the dialog opened. I accept this, because the toggle does not remember earlier ticks and Cancel exists for exactly that purpose. The cancel button is already connected to dontSaveChanges, which gives every listed device back the input and output sets it had when the model was built. Since the heading changes devices only through the model, Cancel covers these changes with no further work, and Okay keeps them.

I write through setData with Qt::CheckStateRole and a Qt::Checked or Qt::Unchecked value, which is how a standard Qt item view reports a tick. The alternative is to select every row and call the table's own setInput or delInput slots. That would destroy the engineer's current selection, or force me to save and restore it, just to reach the same cells. The model applies a tick to the live device at once, so I skip rows that already have the wanted state and do not write to devices that need no change. If the model refuses a cell, setData should return false and that row simply stays as it is; I still have to check how it treats a group number outside 0..63.

Only two headings may react. The column numbers come from inputColumn and outputColumn on the model class, so the dialog does not repeat 4 and 5. A click on the loop heading, column 0, fails isTickColumn and returns before any row is read. With no rows, everyRowTicked returns true and the loop that follows has nothing to visit, so an empty list is harmless.

The header also has to cooperate with the selection. The view uses SelectRows, and in that mode QTableView does not select a column when its heading is pressed, so the new click leaves the selected rows alone. This dependency is easy to break by accident, so I note it beside the selection settings. I also make the sections clickable explicitly, because sectionClicked depends on that setting, and give the header a tooltip, because a plain heading does not suggest that it can be clicked.

For the connection I use the model as the context object of the lambda. The lambda dereferences model, so the connection should end when the model is destroyed, even if the header outlives it. A named slot on the dialog would need a declaration in the class, whereas a small function in the anonymous namespace keeps the rule local.

A test should build the dialog with several valid devices and a valid group, tick one input and emit sectionClicked for the input column. It should find every input ticked and the output column unchanged, and a second emission should untick all the inputs. It should also emit the signal for column 0 and see no change, and then click cancelButton after a heading click and check that the original ticks are back.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,42 @@
 constexpr int ButtonMargin = 11;
 constexpr int Spacing = 6;
 constexpr int Stretch = 5;
+
+// The columns whose heading ticks or unticks every listed device.
+bool isTickColumn(int column)
+{
+    return column == customTableSelectIOGroup::inputColumn
+        || column == customTableSelectIOGroup::outputColumn;
+}
+
+bool isTicked(const QModelIndex& cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool everyRowTicked(const customTableSelectIOGroup* model, int column)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!isTicked(model->index(row, column)))
+            return false;
+    }
+    return true;
+}
+
+// Ticks the column for every device, or unticks it when all of them are ticked already. A tick
+// changes the live device at once, so rows that are right as they stand are left alone.
+void toggleColumn(customTableSelectIOGroup* model, int column)
+{
+    if (!isTickColumn(column))
+        return;
+    const bool on = !everyRowTicked(model, column);
+    const int state = on ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, column);
+        if (isTicked(cell) != on)
+            model->setData(cell, state, Qt::CheckStateRole);
+    }
+}
 } // namespace
 
 dialogGroupSelect::dialogGroupSelect(
@@ -40,6 +77,9 @@
     // Header and rows fill the table's height exactly: no frame, a header of its own height.
     view->setFrameShape(QFrame::NoFrame);
     view->horizontalHeader()->setFixedHeight(HeaderHeight);
+    view->horizontalHeader()->setSectionsClickable(true);
+    view->horizontalHeader()->setToolTip(
+        QStringLiteral("Click the input or output heading to tick or untick every device"));
     view->verticalHeader()->setMinimumSectionSize(
         qMin(view->verticalHeader()->minimumSectionSize(), RowHeight));
     // As wide as its columns and a vertical scroll bar.
@@ -50,6 +90,7 @@
     view->verticalHeader()->setDefaultSectionSize(RowHeight);
     ColumnWidths::keep(view, ColumnWidths::View::GroupChoice);
     view->setShowGrid(false);
+    // With whole rows selected, a click on a heading leaves the selection as it is.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
@@ -69,6 +110,9 @@
     connect(cancel, &QPushButton::clicked, model, &customTableSelectIOGroup::dontSaveChanges);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(okay, &QPushButton::clicked, this, &QDialog::close);
+    // The model is the context: the connection ends with it, before the view goes.
+    connect(view->horizontalHeader(), &QHeaderView::sectionClicked, model,
+        [this](int column) { toggleColumn(model, column); });
 }
 
 dialogGroupSelect::~dialogGroupSelect()
